In the profiling driver's `main`, the engine-only run sits as a long nested block ahead of the whole-instrument run. Both runs spell out the same two endings by hand: the "this processor lacks that path" failure, squeezed through a comma operator, and the odd comparison with `12345.0f` that picks the exit code without saying why. Please separate the engine-only run from `main` and state each shared ending once, with its purpose explained. What is played, the message on standard error and the exit codes must stay as they are, so that profiles remain comparable.

`main` currently does two jobs in one body. After reading `set` and `blocks` it creates `strikes`, and then a block under `if (!wholeInstrument)` performs a complete run of its own: it flushes denormals, builds a `ClaviEngine`, checks the path, plays and returns. Only after that block does the whole-instrument run begin. A reader who wants to follow the processor run has to skip a self-contained program first, and `strikes` is declared above both runs although each execution uses it in only one of them.

The two runs also end in the same two ways, and both endings are written out twice. When `useStringPath` returns false, each run has `return std::fprintf (stderr, "this processor lacks that path\n"), 1;`. After playing, each run compares one rendered sample with `12345.0f` and returns 3 or 0. If someone rewords the message or changes a code in one run, the other keeps the old behaviour without any warning.

Both endings are also harder to read than they need to be. The comma expression looks at first as if it might return what `fprintf` returns, and one has to recall that the comma operator discards that value. The comparison with `12345.0f` looks like a check on the sound, but its purpose is almost certainly to make the result of the program depend on the rendered audio, so that an optimiser cannot discard the rendering. Nothing beside either comparison says so, and someone tidying up could reasonably delete it.

I therefore give each ending one small function next to `usage`, which already has the right shape: it prints to standard error and returns the code that `main` passes on. `lacksPath` prints the message and returns 1. `exitCode` takes a sample and returns 3 or 0, with a comment that explains why a sample decides the code at all. Both call sites then become plain return statements.

The engine-only run becomes `playEngine`, which takes the path and the number of blocks. Its statements keep their order, with its own `KeyStrikes` at the top. In `main`, the nested block shrinks to `return playEngine (set, blocks);`, and `strikes` moves below that return, where the processor run is the one user left. `KeyStrikes` counts samples towards the next strike, so each run needs a fresh one, and each run still gets exactly one.

I considered folding more together, for instance letting `play` own the strikes and take one callback for striking and another for rendering. The two block lambdas do look alike. However, the processor's lambda must clear its `midi` buffer before the strikes fill it, and a second `std::function` would add calls inside every block. That could shift the cost of the very code this driver exists to measure, so I leave the work done per block alone and share only what happens outside the blocks.

I also considered moving the processor run into a function of its own for symmetry. With the engine-only run gone, the rest of `main` is already one straight sequence at a single level of nesting, and the comment about the framework's lifetime stays directly above the objects it concerns. Moving it would touch many more lines without removing any further repetition, so I leave it in place.

Two inputs show that the results hold. Suppose `set` is the AVX-512 path on a processor without that instruction set. Today the engine is built, `useStringPath` returns false, `fprintf` writes the 31 characters of the message, the comma discards that count, and the program returns 1. Afterwards `playEngine` builds the same engine, gets the same false, and `lacksPath` writes the same message and returns 1, which `main` returns in turn. For a finished run whose inspected sample is 0.0f, the present comparison gives 0, and `exitCode (0.0f)` gives 0 as well. A sample of exactly 12345.0f gives 3 both before and after.

Lifetimes need some care. `flushDenormals` lives until the engine block is left today, and it will live until `playEngine` returns, so it still covers the engine's construction, the playing and the reading of `out[0]`. The value goes into `exitCode` as a plain `float`, so nothing refers to `out` after it is destroyed. On the processor side, the buffer is still alive when `getSample (0, 0)` is read.

A check of this change should run the driver in both modes with a supported path and expect exit code 0 from each, then ask for a path the processor cannot run and expect the unchanged message and exit code 1 from each. Comparing instruction counts for the same arguments before and after would confirm that the measured work has not moved. I expect at most negligible differences, since the body of each block is the same, but inlining decisions can still vary, so that is worth checking.

@@ -47,6 +47,43 @@
     std::fprintf (stderr, "usage: velmora_profile engine|processor <0-4> [blocks]\n");
     return 2;
 }
+
+int lacksPath()
+{
+    std::fprintf (stderr, "this processor lacks that path\n");
+    return 1;
+}
+
+// The exit code after playing. It depends on a rendered sample only so that the compiler
+// cannot drop the rendering as unused; 3 is not expected and means nothing.
+int exitCode (float renderedSample)
+{
+    return renderedSample == 12345.0f ? 3 : 0;
+}
+
+// The string model alone.
+int playEngine (StringPath path, int blocks)
+{
+    instrument_load::KeyStrikes strikes (hostRate, true);
+    const ScopedFlushDenormals flushDenormals; // as the block callback does
+    ClaviEngine engine (static_cast<float> (hostRate), 440.0f,
+                        instrument_load::settingsFolder()
+                            .getChildFile ("ClaviTuning.bin")
+                            .getFullPathName()
+                            .toStdString());
+    if (!engine.useStringPath (path))
+        return lacksPath();
+    std::vector<float> out (blockSize);
+    play (
+        [&]
+        {
+            strikes.beforeBlock (blockSize, [&] (int key) { engine.noteOn (key, 100); });
+            for (float& sample : out)
+                sample = engine.renderSample();
+        },
+        blocks);
+    return exitCode (out[0]);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -58,29 +95,10 @@
         return usage();
     const auto set = static_cast<StringPath> (std::atoi (argv[2]));
     const int blocks = argc > 3 ? std::atoi (argv[3]) : 94;
+    if (!wholeInstrument)
+        return playEngine (set, blocks);
+
     instrument_load::KeyStrikes strikes (hostRate, true);
-
-    if (!wholeInstrument)
-    {
-        const ScopedFlushDenormals flushDenormals; // as the block callback does
-        ClaviEngine engine (static_cast<float> (hostRate), 440.0f,
-                            instrument_load::settingsFolder()
-                                .getChildFile ("ClaviTuning.bin")
-                                .getFullPathName()
-                                .toStdString());
-        if (!engine.useStringPath (set))
-            return std::fprintf (stderr, "this processor lacks that path\n"), 1;
-        std::vector<float> out (blockSize);
-        play (
-            [&]
-            {
-                strikes.beforeBlock (blockSize, [&] (int key) { engine.noteOn (key, 100); });
-                for (float& sample : out)
-                    sample = engine.renderSample();
-            },
-            blocks);
-        return out[0] == 12345.0f ? 3 : 0;
-    }
 
     // Held for the processor's lifetime and no longer: a framework kept alive by a static
     // would be shut down after the list of objects it deletes at shutdown is gone.
@@ -91,7 +109,7 @@
     for (auto [index, value] : instrument_load::effectSettings)
         processor.getParameters()[index]->setValueNotifyingHost (value);
     if (!processor.useStringPath (set))
-        return std::fprintf (stderr, "this processor lacks that path\n"), 1;
+        return lacksPath();
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
@@ -105,5 +123,5 @@
             processor.processBlock (buffer, midi);
         },
         blocks);
-    return buffer.getSample (0, 0) == 12345.0f ? 3 : 0;
+    return exitCode (buffer.getSample (0, 0));
 }
